The state icon and the hover look of a building can disagree about the same work. The icon compares the free workers with the count written in the configuration, while the hover and the orders use the count adjusted by the level's "WorkersCostA". On a level that lowers worker counts, the icon is therefore disabled for work the player could order.

The icon should judge upgrade, repair, fire and capture by the costs and worker counts the building itself reports. Which work belongs to which state should be settled once in this file. Hover looks, reported costs and state names stay as they are.

The fault is in `refreshStateIcon`. For each state it copies the cost and the `workers` field straight out of the configuration record, for example `config_->repairWork().workers`, and passes that number to `levelScene_->hasWorkers`. The building's own getters, such as `repairWorkers`, never return that raw number: they pass it through `workersLowered` together with `levelDescription_`. The icon skips that step, so it answers a different question from the rest of the building.

A concrete case shows it. Take a broken building whose repair work is configured with 3 workers, on a level that lowers worker counts by 1, with 2 workers free and enough resources in stock. `repairWorkers` gives 2, so the hover asks for 2. The icon asks `hasWorkers` for 3 and gets the "Disabled" state. Once the icon uses the building's getter it asks for 2 and gets "Enabled", which matches what the player can do.

The opposite direction is wrong as well. If the level's value is negative, the adjusted count rises above the configured one. With 3 configured and an adjusted count of 4, three free workers give an enabled icon today, although the work needs 4. The icon will then ask for 4 and be disabled. Orders already go by the getters: a build task takes its required workers from `buildWorkers`, and a capture is dispatched with `captureWorkers`.

The cause goes deeper than one missing call. The choice of work by state is written out three times: in `currentWorkCost`, in `hoverStateName` and in `refreshStateIcon`. Each has its own switch over idle, broken, burning and foreign, and each collects the cost and workers in its own way. Swapping four fields for four getters would fix today's symptom, but the three switches could still drift apart again. I prefer to decide the work once and let all three ask for it.

The class declaration stays untouched, so the shared part has to be file-local. Everything it needs is public on `GBuildingNode`: `state`, `buildCost`, `buildWorkers` and the repair, fire and capture getters. A free function `needsOfState` can take the building by const reference and return a small struct with the cost, the worker count and a flag saying whether the state asks for any work. `buildCost` and `buildWorkers` are virtual, so a subclass with its own amounts is respected. An on-road location does override both, so an icon it shows for an upgrade now follows its own amounts too.

The idle state needs care, because the three users do not agree on when an upgrade exists, and they have good reason not to. `currentWorkCost` reports the cost of any next level it can find. The hover also asks the office whether the upgrade is allowed. The icon requires `canUpgrade`. I keep these three policies with their owners and pass the resulting next configuration in, with null meaning that there is no upgrade. Putting a single policy into the helper would change results that nobody wants changed.

That null must not travel further. `buildCost` and `buildWorkers` take a null argument to mean the building's own configuration, so passing it on would price an idle building at its last level by its present level's cost. `needsOfState` therefore returns empty needs before calling either getter. An idle building without an upgrade keeps an empty cost and 0 workers, and its icon keeps the "Build" state.

The flag matters for `currentWorkCost`. Today the worker entry is added for broken, burning and foreign buildings whenever a worker kind is known, and for idle ones only when a next level is found. A busy building gives an empty map. Inferring this from a worker count above 0 would differ for a broken building without a configuration, which currently gets an entry of 0. An explicit `wanted` keeps the map identical in that case too.

The hover has one peculiarity that I leave alone. For a foreign place it checks the capture cost without the worker entry, whereas broken and burning places include it. I keep that as an explicit condition in `hoverStateName` with a comment, since the hover is not what is wrong here. The order of its answers also stays: unreachable first, then the busy state's `NormalKillHover`, then the refused upgrade, then the stock. Its separate test for an empty next-level name can go, because `nextLevelConfig` is already null in that case.

The icon continues to ask two questions, `hasResources` for the resources and `hasWorkers` for the workers, and does not fold the workers into the cost map. Only the numbers it passes change. For the same reason the struct holds the resources alone, and a second helper, `costWithWorkers`, builds the combined map for the two users that want it.

The names of the states are repeated as well. `showStateVisuals` and the icon both map foreign, broken and burning to "Foreign", "Broken" and "Fire", and differ only for an idle building. One function can give these three names and an empty name for anything else. The empty name suits both users: the visuals return early and leave the children as they are, and the icon is hidden again by its existing test.

I also want to make the original mistake harder to repeat at its source. Each of the four worker getters spells out reading the raw field and adjusting it. If a single helper, `workersOf`, does both, it becomes the only place in the file that reads a work's `workers`. It takes the record and a pointer to the member function that returns the work, so the getters differ only in which work they name. The cost getters take the same shape through `costOf`. A missing record still gives an empty cost and 0 workers, and any record still gives at least 1.

The cost of this is small. A refresh of the icon copies one cost map, as it does today. The next-level lookup is made only for an idle building, and a busy one reaches neither the lookup nor the getters. The configuration is read through const references, so nothing in it can be altered on the way.

A test should pin the broken case above: 3 configured workers, a lowering of 1 and 2 free workers give an enabled icon, and 1 free worker gives a disabled one. The same check is worth having for an upgrade, a fire and a capture, plus a negative lowering. Beside these, `currentWorkCost` for an idle building at its last level should stay empty, a busy building's map should stay empty, and the foreign hover should still ignore workers.

@@ -201,6 +201,80 @@
     }
 }
 
+// ---- The work of a state ----
+
+namespace {
+
+// Names one of the works of a configuration record, such as &GBuildingConfig::repairWork.
+using WorkGetter = const BuildingWork& (GBuildingConfig::*)() const;
+
+// The resources of one work of the record; a missing record costs nothing.
+map<NameId, s32> costOf(const GBuildingConfig* record, WorkGetter work) {
+    return record ? (record->*work)().cost : map<NameId, s32>();
+}
+
+// What the work needs that a building's present state asks for.
+struct StateWorkNeeds {
+    // False while there is no work to order: a busy building, or an idle one without an upgrade.
+    bool wanted = false;
+    // The resources alone; the workers are counted beside them.
+    map<NameId, s32> cost;
+    // As the building's getters give them, so with the level's "WorkersCostA" applied.
+    s32 workers = 0;
+};
+
+// The one place that ties a state to its work. The work of an idle building is the upgrade to
+// next; whether there is one is for the caller to say, and null means there is none.
+StateWorkNeeds needsOfState(const GBuildingNode& building, const GBuildingConfig* next) {
+    StateWorkNeeds needs;
+    switch (building.state()) {
+        case BuildingState::Idle:
+            // A null must not reach the getters, which take it for the building's own
+            // configuration.
+            if (!next) return needs;
+            needs.cost = building.buildCost(next);
+            needs.workers = building.buildWorkers(next);
+            break;
+        case BuildingState::Broken:
+            needs.cost = building.repairCost();
+            needs.workers = building.repairWorkers();
+            break;
+        case BuildingState::Burning:
+            needs.cost = building.putOutFireCost();
+            needs.workers = building.putOutFireWorkers();
+            break;
+        case BuildingState::Foreign:
+            needs.cost = building.captureCost();
+            needs.workers = building.captureWorkers();
+            break;
+        default:
+            return needs;
+    }
+    needs.wanted = true;
+    return needs;
+}
+
+// The resources with the workers as one more entry under their kind. Without a kind, or without
+// any work, there is no such entry.
+map<NameId, s32> costWithWorkers(const StateWorkNeeds& needs, NameId kind) {
+    map<NameId, s32> cost = needs.cost;
+    if (needs.wanted && !kind.empty()) cost[kind] = needs.workers;
+    return cost;
+}
+
+// The node state that shows a foreign, broken or burning building, on the building itself and on
+// its icon alike. The name is empty for every other state.
+NameId troubleStateName(s32 state) {
+    switch (state) {
+        case BuildingState::Foreign: return names::level::Foreign();
+        case BuildingState::Broken: return names::level::Broken();
+        case BuildingState::Burning: return names::level::Fire();
+        default: return NameId();
+    }
+}
+
+}  // namespace
+
 // ---- Configuration, costs and workers ----
 
 GBuildingConfig* GBuildingNode::config() const { return config_.get(); }
@@ -253,40 +327,17 @@
 // 2 workers gives two entries. The work is chosen by state_, so the answer changes with setState.
 // A busy building gives an empty map.
 map<NameId, s32> GBuildingNode::currentWorkCost() const {
-    map<NameId, s32> cost;
-    const NameId kind = workerKind();
-    auto withWorkers = [&kind](map<NameId, s32> base, s32 workers) {
-        if (!kind.empty()) base[kind] = workers;
-        return base;
-    };
-    switch (state_) {
-        case BuildingState::Idle: {
-            // An idle building's work is building the next level, so its cost comes from that
-            // record and not from its own. At the last level the map stays empty.
-            GBuildingConfig* next = config_ && !config_->nextLevelName().empty() ? nextLevelConfig() : nullptr;
-            if (next) cost = withWorkers(buildCost(next), buildWorkers(next));
-            break;
-        }
-        case BuildingState::Broken:
-            cost = withWorkers(repairCost(), repairWorkers());
-            break;
-        case BuildingState::Burning:
-            cost = withWorkers(putOutFireCost(), putOutFireWorkers());
-            break;
-        case BuildingState::Foreign:
-            cost = withWorkers(captureCost(), captureWorkers());
-            break;
-        default:
-            break;
-    }
-    return cost;
+    // An idle building's work is building the next level, so its cost comes from that record and
+    // not from its own. At the last level the map stays empty. Whether the level allows the
+    // upgrade yet is not asked here.
+    const GBuildingConfig* next = state_ == BuildingState::Idle ? nextLevelConfig() : nullptr;
+    return costWithWorkers(needsOfState(*this, next), workerKind());
 }
 
 map<NameId, s32> GBuildingNode::buildCost(const GBuildingConfig* config) const {
     // A null argument means the building's own configuration; the other cost and worker getters
     // below follow the same rule.
-    const GBuildingConfig* record = config ? config : config_.get();
-    return record ? record->buildWork().cost : map<NameId, s32>();
+    return costOf(config ? config : config_.get(), &GBuildingConfig::buildWork);
 }
 
 namespace {
@@ -305,36 +356,35 @@
     return left < 1.0 ? 1 : (left > 2147483647.0 ? 2147483647 : static_cast<s32>(left));
 }
 
+// The workers of one work of the record. The configured count is read here and nowhere else in
+// this file, so no caller can miss the level's lowering. Only a missing record gives 0 workers;
+// any record gives at least 1.
+s32 workersOf(const GBuildingConfig* record, WorkGetter work, const LevelDescription* level) {
+    return record ? workersLowered((record->*work)().workers, level) : 0;
+}
+
 }  // namespace
 
 s32 GBuildingNode::buildWorkers(const GBuildingConfig* config) const {
-    const GBuildingConfig* record = config ? config : config_.get();
-    // Only a missing record gives 0 workers; any record gives at least 1.
-    return record ? workersLowered(record->buildWork().workers, levelDescription_) : 0;
+    return workersOf(config ? config : config_.get(), &GBuildingConfig::buildWork, levelDescription_);
 }
 map<NameId, s32> GBuildingNode::repairCost(const GBuildingConfig* config) const {
-    const GBuildingConfig* record = config ? config : config_.get();
-    return record ? record->repairWork().cost : map<NameId, s32>();
+    return costOf(config ? config : config_.get(), &GBuildingConfig::repairWork);
 }
 map<NameId, s32> GBuildingNode::putOutFireCost(const GBuildingConfig* config) const {
-    const GBuildingConfig* record = config ? config : config_.get();
-    return record ? record->putOutFireWork().cost : map<NameId, s32>();
+    return costOf(config ? config : config_.get(), &GBuildingConfig::putOutFireWork);
 }
 map<NameId, s32> GBuildingNode::captureCost(const GBuildingConfig* config) const {
-    const GBuildingConfig* record = config ? config : config_.get();
-    return record ? record->captureWork().cost : map<NameId, s32>();
+    return costOf(config ? config : config_.get(), &GBuildingConfig::captureWork);
 }
 s32 GBuildingNode::repairWorkers(const GBuildingConfig* config) const {
-    const GBuildingConfig* record = config ? config : config_.get();
-    return record ? workersLowered(record->repairWork().workers, levelDescription_) : 0;
+    return workersOf(config ? config : config_.get(), &GBuildingConfig::repairWork, levelDescription_);
 }
 s32 GBuildingNode::putOutFireWorkers(const GBuildingConfig* config) const {
-    const GBuildingConfig* record = config ? config : config_.get();
-    return record ? workersLowered(record->putOutFireWork().workers, levelDescription_) : 0;
+    return workersOf(config ? config : config_.get(), &GBuildingConfig::putOutFireWork, levelDescription_);
 }
 s32 GBuildingNode::captureWorkers(const GBuildingConfig* config) const {
-    const GBuildingConfig* record = config ? config : config_.get();
-    return record ? workersLowered(record->captureWork().workers, levelDescription_) : 0;
+    return workersOf(config ? config : config_.get(), &GBuildingConfig::captureWork, levelDescription_);
 }
 
 stringc GBuildingNode::workStatePostfix() const { return config_ ? config_->workerWorkStates() : stringc(); }
@@ -429,16 +479,9 @@
 
 void GBuildingNode::showStateVisuals() {
     if (!config_ || config_->kind() != BuildingKinds::Produce) return;
-    NameId name;
-    switch (state_) {
-        case BuildingState::Foreign: name = names::level::Foreign(); break;
-        case BuildingState::Idle: name = names::level::Repaired(); break;
-        case BuildingState::Broken: name = names::level::Broken(); break;
-        case BuildingState::Burning: name = names::level::Fire(); break;
-        // Busy and any other state have no look of their own, so the children keep the one they
-        // had.
-        default: return;
-    }
+    const NameId name = state_ == BuildingState::Idle ? names::level::Repaired() : troubleStateName(state_);
+    // Busy and any other state have no look of their own, so the children keep the one they had.
+    if (name.empty()) return;
     setChildrenState(name, nullptr, 1);
 }
 
@@ -688,38 +731,22 @@
     // matters: an unreachable building gets its disabled look whatever its cost.
     if (!levelScene_ || levelScene_->isPaused() || !enabled_ || !hovered_) return NameId();
     if (!reachable_) return names::level::DisableHover();
-    map<NameId, s32> cost;
-    const NameId kind = workerKind();
-    GMajorOfficeNode* office = levelScene_->currentMajorOffice();
-    switch (state_) {
-        case BuildingState::Idle: {
-            GBuildingConfig* next = config_ && !config_->nextLevelName().empty() ? nextLevelConfig() : nullptr;
-            // With no next level, or when the office refuses the upgrade, the deficit look is
-            // shown without asking about resources. A level without an office skips that question.
-            if (!next || (office && !office->isUpgradeAllowed(const_cast<GBuildingNode*>(this), next))) {
-                return names::level::DeficitHover();
-            }
-            cost = buildCost(next);
-            if (!kind.empty()) cost[kind] = buildWorkers(next);
-            break;
-        }
-        case BuildingState::Busy:
-            // The same state that ends a hover, so a busy building shows no highlight.
-            return names::level::NormalKillHover();
-        case BuildingState::Broken:
-            cost = repairCost();
-            if (!kind.empty()) cost[kind] = repairWorkers();
-            break;
-        case BuildingState::Burning:
-            cost = putOutFireCost();
-            if (!kind.empty()) cost[kind] = putOutFireWorkers();
-            break;
-        case BuildingState::Foreign:
-            cost = captureCost();
-            break;
-        default:
-            break;
-    }
+    // The same state that ends a hover, so a busy building shows no highlight.
+    if (state_ == BuildingState::Busy) return names::level::NormalKillHover();
+    GBuildingConfig* next = nullptr;
+    if (state_ == BuildingState::Idle) {
+        next = nextLevelConfig();
+        GMajorOfficeNode* office = levelScene_->currentMajorOffice();
+        // With no next level, or when the office refuses the upgrade, the deficit look is shown
+        // without asking about resources. A level without an office skips that question.
+        if (!next || (office && !office->isUpgradeAllowed(const_cast<GBuildingNode*>(this), next))) {
+            return names::level::DeficitHover();
+        }
+    }
+    const StateWorkNeeds needs = needsOfState(*this, next);
+    // The hover of a foreign place looks at the resources alone; the other works count their
+    // workers in.
+    const map<NameId, s32> cost = state_ == BuildingState::Foreign ? needs.cost : costWithWorkers(needs, workerKind());
     return levelScene_->hasResources(cost) ? names::level::NormalHover() : names::level::DeficitHover();
 }
 
@@ -801,45 +828,17 @@
         return;
     }
     icon->setVisible(true);
-    NameId state;
-    map<NameId, s32> cost;
-    s32 workers = 0;
-    switch (state_) {
-        case BuildingState::Idle: {
-            GBuildingConfig* next = nextLevelConfig();
-            if (canUpgrade() && next) {
-                state = names::level::Upgrade();
-                cost = next->buildWork().cost;
-                workers = next->buildWork().workers;
-            } else {
-                // An idle building that cannot be upgraded keeps an empty cost and 0 workers.
-                state = names::level::Build();
-            }
-            break;
-        }
-        case BuildingState::Broken:
-            state = names::level::Broken();
-            cost = config_->repairWork().cost;
-            workers = config_->repairWork().workers;
-            break;
-        case BuildingState::Burning:
-            state = names::level::Fire();
-            cost = config_->putOutFireWork().cost;
-            workers = config_->putOutFireWork().workers;
-            break;
-        case BuildingState::Foreign:
-            state = names::level::Foreign();
-            cost = config_->captureWork().cost;
-            workers = config_->captureWork().workers;
-            break;
-        default:
-            break;
-    }
+    // The icon offers an upgrade only where canUpgrade allows it. An idle building that cannot be
+    // upgraded has an empty cost and 0 workers.
+    const GBuildingConfig* next = state_ == BuildingState::Idle && canUpgrade() ? nextLevelConfig() : nullptr;
+    const StateWorkNeeds needs = needsOfState(*this, next);
+    NameId state = troubleStateName(state_);
+    if (state_ == BuildingState::Idle) state = next ? names::level::Upgrade() : names::level::Build();
     if (levelScene_) {
         // Both the resources and the workers must be there: with enough gold but too few free
         // workers the icon is disabled. This is set on every refresh, as the stock changes without
         // the state changing.
-        const bool enabled = levelScene_->hasResources(cost) && levelScene_->hasWorkers(workerKind(), workers);
+        const bool enabled = levelScene_->hasResources(needs.cost) && levelScene_->hasWorkers(workerKind(), needs.workers);
         icon->setChildrenState(enabled ? names::level::Enabled() : names::level::Disabled(), nullptr, 1);
     }
     // A busy building has no icon state, so the icon made visible above is hidden again.
